The text-file editing tests say that an edit rewrites the whole file, but after an update, an add, a delete or a refused stale request they look only at a few records or at the record count. An edit that damaged a record nobody looks at would pass. The update, add, delete and stale-page cases should check the header and every record against what the file must hold. Also wanted are cases for updates on the last row of each page, and for a ticked box that must survive later edits of other records.

The first thing I look at is what the present checks can miss. After the update of record 14, the test reads the header, record 14 and record 29, and then checks that the count is 30. That leaves 28 records whose content nothing compares at that point. The test is named for writing the whole file, so this is the gap that matters most.

The same pattern returns in the other cases. The sorted update reads records 0, 3 and 9. The add reads only record 30. The two deletes check only the counts 29 and 20, together with the grid's position. The refused stale update reads records 4 and 5, and the refused stale delete again checks only the count.

Two faults show the difference. Suppose the update of record 14 also emptied the Name of record 20. Under the present lines the header is right, record 14 is "x n14 14 False", record 29 is "29 n29 29 False" and the count is 30, so these checks pass. With a comparison of the whole file, the result holds one difference for record 20, whose expected text is "20 n20 20 False", and the check fails.

The delete is weaker still. Suppose the click on GDEL for record 29 removed record 5 from the file instead. The count would still be 29, and a grid that goes by the count could still show "page 3 record 28 rows 9". Under the new check, position 5 holds "6 n6 6 False" where "5 n5 5 False" is expected, and every later position up to 28 is off by one as well. That makes 24 differences, and the first of them points at the missing record.

I want the expectation to be a plain list that each test changes in the same way as the edit should change the file. AsWritten gives the records of a fresh file as text with fields joined by single spaces, which is the form the present checks already use for a record. An update assigns one element, a delete erases one and an add pushes one to the end. The test then states the intended effect directly, and everything it does not mention must have stayed as it was.

Comparing raw bytes is the obvious alternative, and the failed add does compare the file with its bytes from before. That suits an edit that must write nothing. For a successful edit it would also fix line ends and any quoting, which these cases do not set out to test. Comparing parsed records keeps the check on the data, so I leave the byte comparison to the case where it belongs.

Comparing two vectors directly with EXPECT_EQ would also work, but a failure would print two long lists and leave the reader to find the mismatch. Differences returns a string instead. It is empty when everything matches, and otherwise it has one line per mismatch with the record number, the text found and the text wanted. Because the tests compare this string themselves, a failure is reported at the line of the test and not inside a helper.

The comparison has to cope with files of the wrong length. It runs as long as either the expected list or the file still has a record, and the word "nothing" stands in on the shorter side. A lost record and a surplus record therefore both show up, so the separate count checks at these places become redundant. The header is compared as number -1, which keeps the header check of the first update and extends it to the other cases. A completely empty file also yields differences and not an exception, since a record is read only when its number is below the count.

Replacing the old checks must not loosen anything. Each record text that was expected before is still expected: record 14 with "x", record 3 with "three", and the appended "100 new  " with its two empty fields. The untouched records that were read by hand come from AsWritten with the same values. In the sorted case I carry the expected list over from the first update, so the second update must also leave the earlier change to record 14 in place.

For the stale page, the expected list is the original one without record 1. The refused update must leave exactly that, and so must the refused delete after DropLocks has removed the update locks. Using one list for both states the rule well: after the first delete, nothing else reaches the file. The check of the error text for the refused update stays as it is.

There is a second blind spot that a full comparison alone does not close. Every record in the starting file ends in False, and a checkbox that is missing from a post is written as False. An update that wrongly reset the box of another row would thus write the value that was already there. To expose this, one record has to hold True while others are edited.

So one new case ticks record 2 and then edits around it. It renames record 5 on the same page and record 14 on page 2, deletes record 1, and finally adds a record. After the delete the ticked record is expected at position 1, still as "2 n2 2 True". I put the add last on purpose. The new record has an empty number and an empty box, and whether a later rewrite keeps both empty is a separate question that this case should not depend on.

The other new case renames records 9, 19 and 29, which are the last rows of the three ten-row pages. The present update cases use rows inside a page, where a mistake of one at the page end would probably not show. The edits follow one another on the same file, so each comparison also confirms that the earlier renames are kept. A small helper, Rename, makes the record current and posts the new Name, because both new cases need those two steps several times.

All of this drives the grid through the same buttons and cell names as the existing cases, so I expect the program to pass as it stands. The full comparison reads the file again for each record, which is wasteful in principle but does not matter for about thirty short lines. What still has to be checked by running it is that the ticked row keeps its True when another row of the same page is updated. That follows from an update being meant for one record, but no present check states it.

@@ -54,6 +54,38 @@
   // Clicks the row button of record recNo, which makes it the grid's current record on the page
   // that comes back.
   Response PageAt(const Response& page, int recNo) { return Click(page, "Grid1_TABLE", "GRecNo" + std::to_string(recNo)); }
+  // Makes record recNo of `page` current and updates its Name.
+  Response Rename(const Response& page, int recNo, const std::string& name) {
+    return Click(PageAt(page, recNo), "Grid1_TABLE", "GUPDATE",
+                 [&](Form& f) { f.SetText("GCELL_" + std::to_string(recNo) + "_1", name); });
+  }
+  // The records of a file fresh from Write(records), each as Record() reads it. A test changes
+  // this list the way its edit should change the file.
+  static std::vector<std::string> AsWritten(int records) {
+    std::vector<std::string> all;
+    for (int i = 0; i < records; ++i) {
+      std::string n = std::to_string(i);
+      all.push_back(n + " n" + n + " " + n + " False");
+    }
+    return all;
+  }
+  // Compares the whole file with `expected`: "" when it holds Write's header and exactly these
+  // records in this order, otherwise a line for each difference; number -1 is the header.
+  std::string Differences(const std::vector<std::string>& expected) const {
+    std::string text;
+    int found = Records();
+    int wanted = static_cast<int>(expected.size());
+    auto compare = [&](int recNo, const std::string& want) {
+      // "nothing" stands for a record that only the other side has.
+      std::string have = recNo < found ? Record(recNo) : "nothing";
+      if (have != want) text += std::to_string(recNo) + ": " + have + " instead of " + want + "\n";
+    };
+    compare(-1, "ID Name Qty Done");
+    for (int recNo = 0; recNo < wanted || recNo < found; ++recNo) {
+      compare(recNo, recNo < wanted ? expected[recNo] : "nothing");
+    }
+    return text;
+  }
   // Sums up the grid's position, as in "page 2 record 14 rows 10"; " box " and the error text
   // follow only when the grid shows its error box.
   std::string Shown(const Response& page) {
@@ -86,8 +118,9 @@
   Response second = Click(site_.Open(), "TOOLBARTOP", "GNEXT");
   // GCELL_14_0 is the ID field of record 14.
   Response updated = Click(PageAt(second, 14), "Grid1_TABLE", "GUPDATE", [](Form& f) { f.SetText("GCELL_14_0", "x"); });
-  EXPECT_EQ(Record(-1) + " | " + Record(14) + " | " + Record(29), "ID Name Qty Done | x n14 14 False | 29 n29 29 False");
-  EXPECT_EQ(Records(), 30);
+  std::vector<std::string> expected = AsWritten(30);
+  expected[14] = "x n14 14 False";
+  EXPECT_EQ(Differences(expected), "");
   EXPECT_EQ(Shown(updated), "page 2 record 14 rows 10") << "the visitor's page again";
   // GetCells takes the row, then the column: row 4 of page 2 is record 14, and column 1 is ID.
   EXPECT_EQ(updated.Grid("Grid1").GetCells(4, 1)->GetValue(), "x");
@@ -99,7 +132,8 @@
   // Cell names carry the record number, not the row position, so record 3 changes in its own place
   // in the file.
   Click(PageAt(sorted, 3), "Grid1_TABLE", "GUPDATE", [](Form& f) { f.SetText("GCELL_3_1", "three"); });
-  EXPECT_EQ(Record(0) + " | " + Record(3) + " | " + Record(9), "0 n0 0 False | 3 three 3 False | 9 n9 9 False");
+  expected[3] = "3 three 3 False";
+  EXPECT_EQ(Differences(expected), "") << "the first update is kept too";
 }
 
 TEST_F(TextFileEdit, CheckboxesBadValuesAndSummaryRows) {
@@ -133,7 +167,9 @@
     f.SetText(testing::CellControls(f, 0).at(0), "100");
     f.SetText(testing::CellControls(f, 1).at(0), "new");
   });
-  EXPECT_EQ(Record(30), "100 new  ") << "an empty number stays empty";
+  std::vector<std::string> expected = AsWritten(30);
+  expected.push_back("100 new  ");
+  EXPECT_EQ(Differences(expected), "") << "an empty number stays empty";
   // The new record is record 30; with ten rows a page it stands alone on page 4.
   EXPECT_EQ(Shown(added), "page 4 record 30 rows 1");
   std::string before = ReadFileBytes(file_);
@@ -150,7 +186,7 @@
 
 TEST_F(TextFileEdit, DeleteMovesToTheNewLastRecordOrThePageBeforeAMissingFileIsAnError) {
   Response deleted = Click(PageAt(Click(site_.Open(), "TOOLBARTOP", "GLAST"), 29), "Grid1_TABLE", "GDEL");
-  EXPECT_EQ(Records(), 29);
+  EXPECT_EQ(Differences(AsWritten(29)), "");
   // With 29 records, page 3 holds records 20 to 28: nine rows, and the new last record 28 is
   // current.
   EXPECT_EQ(Shown(deleted), "page 3 record 28 rows 9");
@@ -158,7 +194,7 @@
   // With 21 records, page 3 holds only record 20. Deleting it empties that page, so the grid moves
   // to page 2 with record 19.
   deleted = Click(PageAt(Click(site_.Open(), "TOOLBARTOP", "GLAST"), 20), "Grid1_TABLE", "GDEL");
-  EXPECT_EQ(Records(), 20);
+  EXPECT_EQ(Differences(AsWritten(20)), "");
   EXPECT_EQ(Shown(deleted), "page 2 record 19 rows 10");
   std::string before = ReadFileBytes(file_);
   // A grid made directly, with no owner and no site; Loaded is called before the file name is set.
@@ -186,16 +222,56 @@
   // above is now stale.
   Click(PageAt(site_.Open(), 1), "Grid1_TABLE", "GDEL");
   Response refused = Click(stale, "Grid1_TABLE", "GUPDATE", [](Form& f) { f.SetText("GCELL_5_1", "five"); });
-  // Old record 5 is now record 4, and the new record 5 (old 6) keeps its name, so the stale update
-  // wrote nothing.
-  EXPECT_EQ(Record(4) + " | " + Record(5), "5 n5 5 False | 6 n6 6 False") << "record 5 moved up; nothing written";
+  // Old record 5 is now record 4, and the new record 5 (old 6) keeps its name: the file lacks
+  // record 1 and is otherwise as written.
+  std::vector<std::string> expected = AsWritten(30);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(Differences(expected), "") << "record 5 moved up; nothing written";
   EXPECT_EQ(refused.ErrorText(), refused.Grid("Grid1").GetTextUpdateError());
   Response staleDelete = PageAt(site_.Open(), 5);
-  // Without the locks the stale page's delete is refused as well: the count stays at 29 from the
-  // first delete.
+  // Without the locks the stale page's delete is refused as well: the file stays as the first
+  // delete left it.
   temp_.DropLocks();
   Click(staleDelete, "Grid1_TABLE", "GDEL");
-  EXPECT_EQ(Records(), 29) << "a delete needs the lock too";
+  EXPECT_EQ(Differences(expected), "") << "a delete needs the lock too";
+}
+
+TEST_F(TextFileEdit, AnUpdateOfAPagesLastRowChangesThatRecordAlone) {
+  std::vector<std::string> expected = AsWritten(30);
+  // Records 9, 19 and 29 end the three pages; each update must also keep the ones before it.
+  Rename(site_.Open(), 9, "nine");
+  expected[9] = "9 nine 9 False";
+  EXPECT_EQ(Differences(expected), "");
+  Rename(Click(site_.Open(), "TOOLBARTOP", "GNEXT"), 19, "nineteen");
+  expected[19] = "19 nineteen 19 False";
+  EXPECT_EQ(Differences(expected), "");
+  Rename(Click(site_.Open(), "TOOLBARTOP", "GLAST"), 29, "last");
+  expected[29] = "29 last 29 False";
+  EXPECT_EQ(Differences(expected), "");
+}
+
+TEST_F(TextFileEdit, ATickedBoxSurvivesEditsOfOtherRecords) {
+  // Write leaves every box False, so only a ticked one shows whether another record's edit
+  // resets it.
+  std::vector<std::string> expected = AsWritten(30);
+  Click(PageAt(site_.Open(), 2), "Grid1_TABLE", "GUPDATE", [](Form& f) { f.SetChecked("GCELL_2_3", true); });
+  expected[2] = "2 n2 2 True";
+  EXPECT_EQ(Differences(expected), "");
+  Rename(site_.Open(), 5, "five");
+  expected[5] = "5 five 5 False";
+  EXPECT_EQ(Differences(expected), "") << "an update on the same page";
+  Rename(Click(site_.Open(), "TOOLBARTOP", "GNEXT"), 14, "fourteen");
+  expected[14] = "14 fourteen 14 False";
+  EXPECT_EQ(Differences(expected), "") << "an update on another page";
+  Click(PageAt(site_.Open(), 1), "Grid1_TABLE", "GDEL");
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(Differences(expected), "") << "the ticked record moved up";
+  Click(Click(site_.Open(), "Grid1_TABLE", "GADD"), "Grid1_TABLE", "GUPDATE", [](Form& f) {
+    f.SetText(testing::CellControls(f, 0).at(0), "100");
+    f.SetText(testing::CellControls(f, 1).at(0), "new");
+  });
+  expected.push_back("100 new  ");
+  EXPECT_EQ(Differences(expected), "") << "an add";
 }
 
 }  // namespace
